When a sending fails, the SMTP failure message often misleads. It quotes the first 4xx or 5xx line the server sent, even if the exchange went on after that answer and failed later for another reason. Only the first line of a multi-line refusal appears. With several recipients, the text does not say which address was turned down unless the server repeats it. A refusal followed by an unanswered QUIT reads as a timeout. The message should quote the whole refusal that ended the sending and say how far the exchange had come, including the sender or recipient concerned. The abort text stays as it is.

The failure message rests on one field, `ablehnung`, which `protokoll` fills from curl's verbose output. The first incoming line that starts with 4 or 5 is stored, and because of the `isEmpty()` check nothing replaces it later. `uebertragen` then puts that line in parentheses after curl's own text. This works when the first refusal is also the fatal one and fits on a single line. Otherwise the user reads something incomplete or wrong.

The first weakness is that a refusal need not end the exchange. A server may turn down EHLO and accept HELO, or answer STARTTLS with a 454 while the client continues without it. As far as I know, curl carries on in both cases with the options this client probably sets. The stored line then belongs to a step that no longer matters, and a later failure is explained with it.

The second weakness concerns multi-line answers. SMTP marks every line but the last with a hyphen after the code, and curl passes the lines to the debug callback one by one. The present code keeps the first and discards the rest, although the useful part, such as the reason or what to do about it, often comes later. The stored line also keeps its hyphen, so the text looks cut off, which it is.

The third weakness shows with several recipients. Many servers answer RCPT with a general sentence that does not contain the address. Curl's text names the command and the code at best, so the user has to guess which address to correct. The client knows the answer, because the RCPT commands go out in the order of the recipient list.

The fourth weakness is in how the cause is chosen. Once QUIT goes out, `protokoll` brings the watch's end forward to `kQuitFrist`, two seconds from then. If the server has refused a recipient and then ignores the QUIT, the watch probably ends with `t_Grund::Frist`. The error branch turns every such end into `CURLE_OPERATION_TIMEDOUT`, so the message claims the server did not answer within the full limit, although it did answer, with a refusal.

All four have the same root: nothing records which command an answer belongs to. So I add a small class, `t_Dialog`, that follows the outgoing commands and incoming answers of one transfer. It replaces both `ablehnung` and `quitGesendet` in `t_Uebertragung`. Patching the condition in `protokoll` for each case would spread the same knowledge over several flags. `CURLINFO_RESPONSE_CODE` would be another source, but it gives only a number, and the reply to QUIT might overwrite it.

The central rule is simple. When another command goes out after a refusal, the exchange has survived that refusal, so it is forgotten. QUIT is the exception: it follows a fatal refusal, so it leaves both the refusal and the step as they are, and answers after it are ignored. I do not need a list of the refusals curl tolerates, which would have to be kept in line with the library.

Outgoing lines need some care, because the login sends the user name and password as encoded lines of their own. `BefehlGesendet` compares the first word of a line with a fixed table of commands and stores only the step. A line that is not in the table changes nothing, so the login's own lines stay within the step that AUTH began and do not erase a refusal. No text of an outgoing line is kept, as today.

DATA covers two different situations. The server can refuse the command itself, or accept it with 354 and refuse the finished message afterwards. The second refusal is not preceded by a command line I can rely on seeing, so the 354 answer moves the step from `Daten` to `Inhalt`. The user can then tell "Befehl DATA" from "Nachricht", which point to different remedies.

For multi-line refusals, `t_Dialog` replaces the hyphen in the first line with a blank and appends the text of each following line with the same code. If the lines repeat an enhanced status such as 5.7.1, it is kept once, because the status text is cut to 255 characters and repetition wastes room. A very long answer can still lose its tail there. A single-line refusal is stored exactly as it is now.

Take a server that answers STARTTLS with "454 TLS not available", then refuses the login with "535-5.7.8 Username and password" and "535 5.7.8 not accepted". Today the first line wins, so the message ends with "(454 TLS not available)". With the new class the AUTH command clears the 454, and the message ends with "[Anmeldung] (535 5.7.8 Username and password not accepted)". For a second recipient refused with "550 5.1.1 User unknown", the ending today is "(550 5.1.1 User unknown)". In future "[Empfänger "…"]" with the second address stands in front of it.

Composing the message moves into a function of its own, `fehlerMeldung`. A deadline now counts as the cause only while no complete refusal is on record; otherwise curl's result and text stand. If a multi-line refusal has begun but its last line never arrives, that really is a timeout, so `Abgelehnt()` is false until the answer is complete. The part received so far is still quoted. An abort returns `EmailAbbruchText()` alone, as now.

The step is also useful without a refusal: a timeout or dropped connection during login is a different problem from one while the message is being handed over. So the brackets appear for every failure curl reports once a command has gone out, placed after the existing text. Before the first command no step is named, so a failed connection or a refusing greeting keeps its present wording. Failures kept in `u.fehler` are re-thrown first and are not affected. `SendMailSmtp` still returns 1 or throws as before, so the code that dispatches to it gets the same results.

Tests should pin down a tolerated 454 followed by a fatal refusal, a three-line refusal with a repeated status, and the second of two recipients refused with an answer that omits the address. Two more belong beside them: a refusal followed by an unanswered QUIT, which must not mention the time limit, and a server that falls silent after a command, which must still report the timeout and name the step. A refusal of the finished message after 354 should show "Nachricht". Checks for the server's words in an existing single-line case should continue to hold, because that text still stands in the parentheses unchanged.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include <sys/socket.h>
@@ -144,6 +145,142 @@
     std::thread m_faden;
 };
 
+// Follows the commands and answers of one transfer: how far the exchange came and which
+// answer refused it. Curl goes on after some refusals (an EHLO the server does not know,
+// a STARTTLS it cannot do now); the next command shows that, and the refusal is forgotten.
+// The login's user name and password pass through here as lines of their own: of a line
+// sent, nothing is kept but the step that its command begins.
+class t_Dialog {
+public:
+    // In the order of the exchange. A step begins with its command, except the first one
+    // and the last, which begins when the server asks for the message.
+    enum class t_Schritt {
+        Verbindung,
+        Begruessung,
+        Verschluesselung,
+        Anmeldung,
+        Absender,
+        Empfaenger,
+        Daten,
+        Inhalt
+    };
+
+    // Takes a line sent to the server. Returns whether it is the closing QUIT, which
+    // begins no step: the exchange ended in the step before it.
+    bool BefehlGesendet(std::string_view zeile)
+    {
+        const std::string_view wort = zeile.substr(0, zeile.find_first_of(" \r\n"));
+        if (wort == "QUIT") {
+            m_quitGesendet = true;
+            return true;
+        }
+        for (const t_Befehl &befehl : kBefehle) {
+            if (befehl.wort != wort)
+                continue;
+            m_schritt = befehl.schritt;
+            if (m_schritt == t_Schritt::Empfaenger)
+                ++m_empfaenger;
+            m_ablehnung.clear();
+            m_offen = false;
+            break;
+        }
+        return false;
+    }
+
+    // Takes one line of an answer, without its line end. The answer to the QUIT refuses
+    // nothing.
+    void AntwortEmpfangen(const QByteArray &zeile)
+    {
+        if (m_quitGesendet)
+            return;
+        // "550-text" is followed by more lines of the same answer, "550 text" ends it.
+        const bool letzte = zeile.size() < 4 || zeile.at(3) != '-';
+        if (m_offen) {
+            if (zeile.startsWith(m_ablehnung.left(3))) {
+                AblehnungFortsetzen(zeile);
+                m_offen = !letzte;
+            }
+        } else if (m_ablehnung.isEmpty() && (zeile.startsWith('4') || zeile.startsWith('5'))) {
+            m_ablehnung = zeile;
+            if (!letzte)
+                m_ablehnung[3] = ' ';
+            m_offen = !letzte;
+        } else if (m_schritt == t_Schritt::Daten && zeile.startsWith("354")) {
+            m_schritt = t_Schritt::Inhalt;
+        }
+    }
+
+    // The server refused the step, and its answer is complete.
+    [[nodiscard]] bool Abgelehnt() const { return !m_ablehnung.isEmpty() && !m_offen; }
+    // The refusal in one line, as far as it has come; empty when there is none.
+    [[nodiscard]] const QByteArray &Ablehnung() const { return m_ablehnung; }
+
+    // The step for the failure message, with the address it was about; empty before the
+    // first command.
+    [[nodiscard]] QString SchrittText(const t_MimeNachricht &nachricht) const
+    {
+        switch (m_schritt) {
+        case t_Schritt::Verbindung:
+            break;
+        case t_Schritt::Begruessung:
+            return QStringLiteral("Begrüßung");
+        case t_Schritt::Verschluesselung:
+            return QStringLiteral("Verschlüsselung");
+        case t_Schritt::Anmeldung:
+            return QStringLiteral("Anmeldung");
+        case t_Schritt::Absender:
+            return QStringLiteral("Absender \"%1\"").arg(nachricht.von);
+        case t_Schritt::Empfaenger:
+            // Curl sends one RCPT per address, in the order of the list.
+            return QStringLiteral("Empfänger \"%1\"").arg(nachricht.an.value(m_empfaenger).adresse);
+        case t_Schritt::Daten:
+            return QStringLiteral("Befehl DATA");
+        case t_Schritt::Inhalt:
+            return QStringLiteral("Nachricht");
+        }
+        return {};
+    }
+
+private:
+    struct t_Befehl {
+        std::string_view wort;
+        t_Schritt schritt;
+    };
+    static constexpr t_Befehl kBefehle[] = {
+        {"EHLO", t_Schritt::Begruessung},
+        {"HELO", t_Schritt::Begruessung},
+        {"STARTTLS", t_Schritt::Verschluesselung},
+        {"AUTH", t_Schritt::Anmeldung},
+        {"MAIL", t_Schritt::Absender},
+        {"RCPT", t_Schritt::Empfaenger},
+        {"DATA", t_Schritt::Daten},
+    };
+
+    // Appends the text of a further line. Servers repeat the enhanced status ("5.7.1")
+    // in every line; it stays once only, as the status texts are short.
+    void AblehnungFortsetzen(const QByteArray &zeile)
+    {
+        QByteArray text = zeile.mid(4).trimmed();
+        QByteArray status = m_ablehnung.mid(4).split(' ').first();
+        if (status.count('.') == 2 && status.startsWith(m_ablehnung.at(0))) {
+            status += ' ';
+            if (text.startsWith(status))
+                text.remove(0, status.size());
+        }
+        if (text.isEmpty())
+            return;
+        if (!m_ablehnung.endsWith(' '))
+            m_ablehnung += ' ';
+        m_ablehnung += text;
+    }
+
+    t_Schritt m_schritt = t_Schritt::Verbindung;
+    qsizetype m_empfaenger = -1; // index of the recipient of the last RCPT
+    QByteArray m_ablehnung;
+    bool m_offen = false; // further lines of the refusal are to come
+    bool m_quitGesendet = false;
+};
+
 // What curl's callbacks of one transfer share. An exception must not cross curl's C
 // frames: a callback keeps it here and the transfer re-throws it afterwards.
 struct t_Uebertragung {
@@ -152,11 +289,8 @@
     t_Waechter &waechter;
     QByteArray daten;
     qsizetype gesendet = 0;
-    // The server's first refusal (a 4xx or 5xx answer): the answer that names what was
-    // refused, not the reply to the QUIT that follows it.
-    QByteArray ablehnung;
+    t_Dialog dialog;
     std::exception_ptr fehler;
-    bool quitGesendet = false;
 };
 
 // Called when the connection stands and the login is done, before the envelope goes
@@ -187,20 +321,16 @@
     return size_t(n);
 }
 
-// Curl's verbose output goes only here. Only the server's first refusal is kept (for the
-// failure message); everything else, the login exchange included, is dropped unseen.
+// Curl's verbose output goes only here. The dialogue keeps the step reached and the
+// refusal that ended it (for the failure message); the text of everything else, the login
+// exchange included, is dropped.
 int protokoll(CURL *, curl_infotype art, char *daten, size_t groesse, void *zeiger)
 {
     auto &u = *static_cast<t_Uebertragung *>(zeiger);
-    if (art == CURLINFO_HEADER_IN && u.ablehnung.isEmpty()) {
-        const QByteArray zeile = QByteArray(daten, qsizetype(groesse)).trimmed();
-        if (zeile.startsWith('4') || zeile.startsWith('5'))
-            u.ablehnung = zeile;
-    }
-    if (art == CURLINFO_HEADER_OUT && !u.quitGesendet && QByteArrayView(daten, qsizetype(groesse)).startsWith("QUIT")) {
-        u.quitGesendet = true;
+    if (art == CURLINFO_HEADER_IN)
+        u.dialog.AntwortEmpfangen(QByteArray(daten, qsizetype(groesse)).trimmed());
+    if (art == CURLINFO_HEADER_OUT && u.dialog.BefehlGesendet(std::string_view(daten, groesse)))
         u.waechter.EndeVorziehen(Uhr::now() + kQuitFrist);
-    }
     return 0;
 }
 
@@ -255,6 +385,34 @@
     return liste;
 }
 
+// The message of a transfer that curl ended with a failure: curl's own text, or that the
+// server did not answer in time; then the step the exchange had reached in brackets and
+// the server's refusal in parentheses, as far as there are any.
+QString fehlerMeldung(const t_Uebertragung &u, CURLcode rc, const char *fehlerText,
+                      std::chrono::milliseconds frist)
+{
+    // An end that the watch made shows as curl's failure on the connection it shut.
+    const t_Waechter::t_Grund grund = u.waechter.Grund();
+    if (grund == t_Waechter::t_Grund::Abbruch)
+        return EmailAbbruchText();
+    // After a refusal only the QUIT is left: when the watch ended the wait for its answer,
+    // the refusal is still the cause, not the time.
+    const bool zeitAbgelaufen = grund == t_Waechter::t_Grund::Frist && !u.dialog.Abgelehnt();
+    const CURLcode ursache = zeitAbgelaufen ? CURLE_OPERATION_TIMEDOUT : rc;
+    QString meldung = QString::fromUtf8(fehlerText[0] && ursache == rc ? fehlerText : curl_easy_strerror(ursache));
+    if (ursache == CURLE_OPERATION_TIMEDOUT) {
+        meldung = QStringLiteral("Der SMTP-Server \"%1\" hat nicht innerhalb von %2 Sekunden geantwortet (%3).")
+                      .arg(u.settings.Host)
+                      .arg(double(frist.count()) / 1000)
+                      .arg(meldung);
+    }
+    if (const QString schritt = u.dialog.SchrittText(u.nachricht); !schritt.isEmpty())
+        meldung += QStringLiteral(" [") + schritt + u']';
+    if (const QByteArray &ablehnung = u.dialog.Ablehnung(); !ablehnung.isEmpty())
+        meldung += QStringLiteral(" (") + QString::fromUtf8(ablehnung) + u')';
+    return meldung;
+}
+
 // Checks the addresses, connects (with login when asked), sends the message and
 // disconnects, reporting the texts 0, 1, 3, 4 and 5. Throws EFehler at the first failure.
 void uebertragen(const TEmailSettings &settings, const t_MimeNachricht &nachricht, bool anmelden)
@@ -281,7 +439,7 @@
     CurlZeiger curl(curl_easy_init());
     if (!curl)
         throw EFehler(QStringLiteral("Nicht genug Speicher"));
-    t_Uebertragung u{settings, nachricht, waechter, {}, 0, {}, {}, false};
+    t_Uebertragung u{settings, nachricht, waechter, {}, 0, {}, {}};
     char fehlerText[CURL_ERROR_SIZE] = {};
 
     CURL *c = curl.get();
@@ -324,23 +482,8 @@
     const CURLcode rc = curl_easy_perform(c);
     if (u.fehler)
         std::rethrow_exception(u.fehler);
-    if (rc != CURLE_OK) {
-        // An end that the watch made shows as curl's failure on the connection it shut.
-        const t_Waechter::t_Grund grund = waechter.Grund();
-        if (grund == t_Waechter::t_Grund::Abbruch)
-            throw EFehler(EmailAbbruchText());
-        const CURLcode ursache = grund == t_Waechter::t_Grund::Frist ? CURLE_OPERATION_TIMEDOUT : rc;
-        QString meldung = QString::fromUtf8(fehlerText[0] && ursache == rc ? fehlerText : curl_easy_strerror(ursache));
-        if (ursache == CURLE_OPERATION_TIMEDOUT) {
-            meldung = QStringLiteral("Der SMTP-Server \"%1\" hat nicht innerhalb von %2 Sekunden geantwortet (%3).")
-                          .arg(settings.Host)
-                          .arg(double(frist.count()) / 1000)
-                          .arg(meldung);
-        }
-        if (!u.ablehnung.isEmpty())
-            meldung += QStringLiteral(" (") + QString::fromUtf8(u.ablehnung) + u')';
-        throw EFehler(meldung);
-    }
+    if (rc != CURLE_OK)
+        throw EFehler(fehlerMeldung(u, rc, fehlerText, frist));
     EmailStatusMelden(settings, 4);
     // The transfer has closed the connection already.
     curl.reset();
